In KORVENProgressBarTest, the colour lookup does not always read the device pixel that holds the requested position. It rounds to the nearest pixel index, so a fractional position can return the neighbouring pixel's colour. The cap test also leaves the pixel just before an edge unread at scale 2, so a bar that is half a point off could pass. The lookup should return the pixel that contains the position, and the cap test should check both sides of each edge at all its scales. The small-share and right-to-left tests should cover scales 1.5 and 2 as well.

The comment in colorAt says it reads the pixel under the point, but the code does something slightly different. It multiplies the position by the scale and calls toPoint() on the result, and toPoint() rounds each coordinate to the nearest integer. A device pixel with index n holds the positions from n up to n + 1, so the pixel that contains a position is found by rounding down. The two agree when the scaled coordinate is a whole number or its fraction is below one half, and they differ otherwise.

An example at scale 1 shows the difference. The fill's left edge is at 2 points, so x = 1.9 lies outside the bar and should be black. Under the present code 1.9 rounds to 2, and the helper returns red. With the coordinate rounded down, it reads pixel 1 and returns black. The same happens vertically: y = 14.9 is still inside the bar, but it rounds to 15, which is the first black row below it.

The rounding has already shaped the cap test. At scale 1.5, x = 1 becomes 1.5 and rounds to pixel 2, which starts at about 1.33 points and does not contain the position 1. The check happens to read the last pixel before the edge, which is useful, but only because the helper picks the wrong pixel. If I corrected the helper and nothing else, x = 1 would read pixel 1 at that scale, and pixel 2 would no longer be checked. The helper and the test therefore have to change together.

Scale 2 has a gap of its own. There x = 1 reads pixel 2 and x = 2 reads pixel 4, so pixel 3, which covers 1.5 to 2 points, is never read. A fill that starts half a point too early would turn that pixel red, and the cap test's checks at scale 2 would still pass. The same gap exists at the end of the fill, where x = 49 and x = 50 read pixels 98 and 100, and at the end of the track, where x = 97 and x = 98 read pixels 194 and 196.

For the helper I use std::floor on both scaled coordinates and pass the two integers to pixelColor. A plain cast to int would give the same result for positions inside the widget, but it truncates towards zero, so a slightly negative position would read pixel 0 instead of falling outside the image. Flooring states the rule directly. It needs the cmath header, which I include in this file instead of relying on Pictures.hpp to bring it in.

Rounding down creates a new risk for positions that lie exactly on a pixel border. The edge test computes 5 - pixel with pixel = 1 / scale, which is exact at scales 1 and 2. At 1.5, however, one pixel is two thirds of a point, which has no exact binary representation, so a product that should be 2 could come out just below it and floor to 1. I avoid this by aiming at pixel centres: a position half a device pixel before or after an edge scales to a value ending in one half, far from any border. A small fixture helper returns that half pixel in points, so each test can use it in the same way.

In the cap test I keep the six existing positions and add the last pixel before each of the three edges, at 2, 50 and 98 points. At scale 2 the new checks read pixels 3, 99 and 195. At scale 1.5 they read pixels 2, 74 and 146, which are the ones the old rounding reached by accident, so no pixel that is checked today is lost. The comment there currently gives the last pixel index at scale 1 as the end of the fill and the track. I restate those ends as the edges in points, since that is what holds at all three scales.

The height test moves to pixel centres but keeps reading the same pixels. At scale 2 the top edge is still checked at rows 9 and 10, and the bottom edge at rows 29 and 30. I leave scale 1.5 out of it, because the edge at 5 points falls at 7.5 device pixels there, in the middle of a pixel, and cannot be sharp.

The small-share and right-to-left tests run only at scale 1 today, although their edges at 12, 50 and 98 points land on whole device pixels at 1.5 and 2 as well: 18, 75 and 147 at the first, and 24, 100 and 196 at the second. Looping over the three scales is therefore safe. At scale 1 the centre positions read the same pixels as now. The right-to-left test also gains a check that the pixel after 98 is black, which fixes where the mirrored bar ends.

The helper's rule should have a test of its own, because whole-number positions at scale 1 cannot tell rounding from flooring. Positions 0.1 points before an edge can, both horizontally and vertically, and most of them fail with the present rounding. Other callers of colorAt probably pass whole points at scale 1, where both methods give the same pixel, so their results should not change. None of this touches the widget, only how precisely the tests look at it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <memory>
 
@@ -29,10 +30,16 @@
     /// At a place in points.
     QColor colorAt(double x, double y, double scale = 1)
     {
-        // Renders the whole bar again on each call and reads the pixel under the point, scaling
-        // points to device pixels.
-        return pictureOf(m_bar, scale).pixelColor((QPointF(x, y) * scale).toPoint());
-    }
+        // Renders the whole bar again on each call and reads the device pixel that holds the
+        // place. Pixel n holds everything from n up to n + 1, so this rounds down, not to nearest.
+        const QPointF place = QPointF(x, y) * scale;
+        return pictureOf(m_bar, scale)
+            .pixelColor(static_cast<int>(std::floor(place.x())),
+                        static_cast<int>(std::floor(place.y())));
+    }
+
+    /// Half a device pixel in points: the way from an edge to the centre of the pixel beside it.
+    static double halfPixel(double scale) { return 0.5 / scale; }
 
     KORVENProgressBar m_bar;
 };
@@ -66,17 +73,32 @@
     }
 }
 
+TEST_F(KORVENProgressBarTest, colorAtReadsThePixelThatHoldsThePlace)
+{
+    // Just before an edge is still the pixel before it, however near the next one is.
+    EXPECT_EQ(colorAt(1.9, 10), Qt::black);
+    EXPECT_EQ(colorAt(2.9, 10), Qt::red);
+    EXPECT_EQ(colorAt(49.9, 10), Qt::red);
+    EXPECT_EQ(colorAt(20, 4.9), Qt::black);
+    EXPECT_EQ(colorAt(20, 14.9), Qt::red);
+}
+
 TEST_F(KORVENProgressBarTest, drawsTheTrackAndTheFillWithTheirCaps)
 {
     for (const double scale : {1.0, 1.5, 2.0}) {
         SCOPED_TRACE(scale);
+        const double half = halfPixel(scale);
         // The pixels fit a fill from 7 to 45 and a track from 7 to 93 that are 10 points thick,
-        // with caps reaching 5 past each end: the fill covers 2 to 49 and the track ends at 97.
+        // with caps reaching 5 past each end: the fill covers 2 to 50 and the track ends at 98.
+        // The last device pixel before each edge is checked too.
         EXPECT_EQ(colorAt(1, 10, scale), Qt::black);
+        EXPECT_EQ(colorAt(2 - half, 10, scale), Qt::black);
         EXPECT_EQ(colorAt(2, 10, scale), Qt::red);
         EXPECT_EQ(colorAt(49, 10, scale), Qt::red);
+        EXPECT_EQ(colorAt(50 - half, 10, scale), Qt::red);
         EXPECT_TRUE(looksLike(colorAt(50, 10, scale), trackColor));
         EXPECT_TRUE(looksLike(colorAt(97, 10, scale), trackColor));
+        EXPECT_TRUE(looksLike(colorAt(98 - half, 10, scale), trackColor));
         EXPECT_EQ(colorAt(98, 10, scale), Qt::black);
     }
 }
@@ -85,13 +107,12 @@
 {
     for (const double scale : {1.0, 2.0}) {
         SCOPED_TRACE(scale);
-        // One device pixel in points, so each pair of checks straddles an edge by exactly one
-        // pixel.
-        const double pixel = 1 / scale;
-        EXPECT_EQ(colorAt(20, 5 - pixel, scale), Qt::black);
-        EXPECT_EQ(colorAt(20, 5, scale), Qt::red);
-        EXPECT_EQ(colorAt(20, 15 - pixel, scale), Qt::red);
-        EXPECT_EQ(colorAt(20, 15, scale), Qt::black);
+        // Each pair of checks reads the centres of the two device pixels that meet at an edge.
+        const double half = halfPixel(scale);
+        EXPECT_EQ(colorAt(20, 5 - half, scale), Qt::black);
+        EXPECT_EQ(colorAt(20, 5 + half, scale), Qt::red);
+        EXPECT_EQ(colorAt(20, 15 - half, scale), Qt::red);
+        EXPECT_EQ(colorAt(20, 15 + half, scale), Qt::black);
     }
 }
 
@@ -106,11 +127,15 @@
 TEST_F(KORVENProgressBarTest, smallPartShowsItsCaps)
 {
     // At 0.006 the fill ends near -2.4, left of its start at 7; because the line runs backwards
-    // its caps reach from about -7.4 to 12, so the pixels from 0 to 11 are red.
+    // its caps reach from about -7.4 to 12, so the bar is red from 0 to 12.
     m_bar.setBarPercent(0.006F);
-    EXPECT_EQ(colorAt(0, 10), Qt::red);
-    EXPECT_EQ(colorAt(11, 10), Qt::red);
-    EXPECT_TRUE(looksLike(colorAt(12, 10), trackColor));
+    for (const double scale : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(scale);
+        const double half = halfPixel(scale);
+        EXPECT_EQ(colorAt(0, 10, scale), Qt::red);
+        EXPECT_EQ(colorAt(12 - half, 10, scale), Qt::red);
+        EXPECT_TRUE(looksLike(colorAt(12 + half, 10, scale), trackColor));
+    }
 }
 
 TEST_F(KORVENProgressBarTest, partThatEndsWhereItStartsIsASquare)
@@ -155,12 +180,17 @@
 
 TEST_F(KORVENProgressBarTest, fillsFromTheRightInARightToLeftLayout)
 {
-    // Mirrored, the fill runs from 93 back to 55, and its cap reaches 50, so 50 is red and 49
-    // shows the track.
+    // Mirrored, the fill runs from 93 back to 55, and its caps reach 98 and 50, so the bar is red
+    // between those two, black after 98 and shows the track before 50.
     m_bar.setLayoutDirection(Qt::RightToLeft);
-    EXPECT_EQ(colorAt(97, 10), Qt::red);
-    EXPECT_EQ(colorAt(50, 10), Qt::red);
-    EXPECT_TRUE(looksLike(colorAt(49, 10), trackColor));
+    for (const double scale : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(scale);
+        const double half = halfPixel(scale);
+        EXPECT_EQ(colorAt(98 + half, 10, scale), Qt::black);
+        EXPECT_EQ(colorAt(98 - half, 10, scale), Qt::red);
+        EXPECT_EQ(colorAt(50 + half, 10, scale), Qt::red);
+        EXPECT_TRUE(looksLike(colorAt(50 - half, 10, scale), trackColor));
+    }
 }
 
 TEST_F(KORVENProgressBarTest, hasItsPercentageForAssistiveTechnology)
